When an item's caption or shortcut changes while its menu is open, the open windows are resized but not positioned again. A popup at the right edge of the screen can then grow past that edge, and an open sub-menu can end up covering the rows of its widened parent. Open menu windows should stay on the screen, with sub-menus beside their rows, so that the entries remain readable.

A menu window gets its position once, in OpenSubMenu: after Layout has sized it, the requested point is clamped against the screen's width and height and passed to SetBounds. The non-structural branch of TMenu::MenuChanged also calls Layout, because a new caption or shortcut text can change the width of a row, but it follows that with nothing except Invalidate. Layout presumably keeps the window's current corner, so a window that fitted when it opened is never checked against the screen again after it grows.

Take an 800 pixel wide screen and a 150 pixel wide popup requested at x = 700. OpenSubMenu places it at 650, flush with the right edge. If a longer caption then widens it to 210, the present code leaves it at 650, so it reaches to 860 and its last 60 pixels are cut off. With the clamp applied again, the upper limit is 800 - 210 = 590, and the popup moves to 590 and ends at 800. A window that still fits keeps its corner, because the clamp returns the position it was given.

Nested windows need a little more. Sub-menus are opened at the right edge of their row minus 2 and the top of the row minus kBorder. If that row ends at x = 447, the sub-menu starts at 445. When the parent grows by 60 pixels the row ends at 507, yet the sub-menu stays at 445 and hides part of the parent. Clamping the sub-menu's old position would not cure this, so for each window after the first I derive the wanted position from ItemScreenRect of its parent item in the window before it, and clamp that: here it gives 505. The loop has to go from the outermost window inwards, so that a parent already has its final bounds when its child asks for the row. If the row is not listed, the rectangle is empty and the window's own corner is used instead.

I considered closing the menu on such changes, as the structural branch does, but that would take an open menu away from the user merely because a caption or a check mark was refreshed. I also don't want the clamp inside Layout, because OpenSubMenu calls Layout before the requested position is applied. A small shared helper, PlaceWindow, keeps the clamp in one place, including the inner max that stops the upper limit from going below 0 for a window wider than the screen. OpenSubMenu computes the same position as before. In MenuChanged I test Screen() for null, since a form can outlive its screen.

A test should open a popup against the right edge, lengthen a caption, and expect the window's right edge to equal the screen width. A second should widen a parent with its sub-menu open and expect the sub-menu's left to be the row's right edge minus 2. A third should change a caption with room to spare and expect the popup's corner not to move.

@@ -407,15 +407,39 @@
   spent_.clear();
 }
 
+namespace {
+
+// Moves a window that is already laid out to the wanted screen position, or as near to it as keeps
+// the window on the screen.
+void PlaceWindow(TMenuWindow& w, TPoint pos, const TScreen& screen) {
+  // The inner max keeps the upper limit from falling below 0 when the window is wider than the
+  // screen, as clamp requires. On an 800 wide screen a 150 wide window asked for at 700 moves to
+  // 650.
+  int x = std::clamp(pos.x, 0, std::max(0, screen.Width() - w.Width()));
+  int y = std::clamp(pos.y, 0, std::max(0, screen.Height() - w.Height()));
+  w.SetBounds(x, y, w.Width(), w.Height());
+}
+
+}  // namespace
+
 void TMenu::MenuChanged(bool structure) {
   if (windows_.empty()) return;
   if (structure) {
     CloseMenu();
     return;
   }
-  for (auto& w : windows_) {
-    w->Layout();
-    w->Invalidate();
+  // Outermost first, so that a sub-menu finds its parent window already in its final place.
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    TMenuWindow& w = *windows_[i];
+    w.Layout();
+    TPoint pos{w.Left(), w.Top()};
+    if (i > 0) {
+      // The row may end further right or left now; the sub-menu goes beside it as in OpenChild.
+      TRect row = windows_[i - 1]->ItemScreenRect(&w.ParentItem());
+      if (!row.IsEmpty()) pos = {row.right - 2, row.top - TMenuWindow::kBorder};
+    }
+    if (w.Screen() != nullptr) PlaceWindow(w, pos, *w.Screen());
+    w.Invalidate();
   }
 }
 
@@ -518,12 +542,7 @@
   // the window a pick came from may still be on the call stack.
   if (w == nullptr) w = std::make_unique<TMenuWindow>(screen, *this, item, level);
   w->Layout();
-  // The inner max keeps the upper limit from falling below 0 when the window is wider than the
-  // screen, as clamp requires. On an 800 wide screen a 150 wide window asked for at 700 moves to
-  // 650.
-  int x = std::clamp(screen_pos.x, 0, std::max(0, screen->Width() - w->Width()));
-  int y = std::clamp(screen_pos.y, 0, std::max(0, screen->Height() - w->Height()));
-  w->SetBounds(x, y, w->Width(), w->Height());
+  PlaceWindow(*w, screen_pos, *screen);
   TMenuWindow* raw = w.get();
   // Listed before it is shown, so that WindowHidden can find it as soon as it can be hidden.
   windows_.push_back(std::move(w));
